The CSV suite tests compare each parsed file as one string, but that string does not mark where a field ends. A prompt such as `x:T | b:y` reads exactly like two cases, and a note `n x=2` reads like two columns, so a parser that splits wrongly can still pass. The tests also never look at which kind of `CasesCsvError` is thrown. Make the compared text unambiguous, cover those two inputs, and check the kind, detail and display text of refusals, including the id that holds a NUL.

The tests reduce every parse to a string. `render` turns a list of `EvalCase` into short text, and `outcome` returns either that text or the message of the `CasesCsvError`. This keeps good and bad inputs in the same tables, which I want to preserve. The weakness is that the string loses information on both sides: field boundaries on success, and the kind of error on failure.

On the success side, `render` joins the id, the prompt and the flag with bare colons, puts a space and a `#` before each tag, and puts a space before each `name=value` pair. Cases are joined by a space, a bar and a space. None of these separators is escaped, so a field that contains one of them cannot be told apart from the structure around it.

A concrete input is one record with the id `a`, the prompt `x:T | b:y` and the flag `1`. Today it renders as `a:x:T | b:y:T`. Two records, `a,x,1` and `b,y,1`, render as exactly the same string. A parser that returned two cases for the first input would therefore satisfy an expectation written for one.

Further columns have the same problem. With a `note` column holding `n x=2`, the present rendering is `a:p:T note=n x=2`, which is also what a case with `note` set to `n` and `x` set to `2` would give. The existing check for the id `a:b` already shows the strain: it expects `a:b:p:T` and needs a comment to say which colon belongs to the id.

Choosing rarer separators would only move the collision to other characters. The robust answer is to quote each field and escape the quote character inside it. The standard library already does this with `std::quoted`, which also escapes the backslash. I use single quotes as the delimiter, because double quotes would need escaping in almost every expected C++ literal.

With a small `quote` helper, the prompt example becomes `'a' 'x:T | b:y' T`, while the two-record file becomes `'a' 'x' T | 'b' 'y' T`. The note example becomes `'a' 'p' T 'note'='n x=2'`, and two columns would show two quoted pairs. Both inputs deserve their own rows, since they are precisely the ones that the old format could not judge.

`EvalCase` has a defaulted `operator==`, so comparing vectors of cases directly is the obvious alternative. I decide against it for two reasons. Successes and refusals could no longer share one table of input and expected text. GoogleTest also has no printer for the struct that I know of, so a mismatch would probably be reported as raw bytes, whereas a quoted string shows the wrong field at once.

On the failure side, `outcome` returns only `error.what()`. The header gives `CasesCsvError` a `kind()` and a `detail()` as well, and the display text alone does not determine the kind. An `Invalid` error with the detail `IO error: Is a directory` would display as `EVAL_INVALID_CSV: IO error: Is a directory`, which is also the display of an `Io` error with the detail `Is a directory`. The check on reading a folder accepts either one.

So `outcome` should also take the kind that the test expects. `Invalid` is a sensible default, because the refusals in the two tables and in the id loops are all about the content of the file. The last test then states `NotFound` for the missing path, and `Io` for both the invalid UTF-8 and the folder. If a file parses when a refusal was expected, the comparison of the returned text still fails, so the kind argument needs no handling on that path.

The detail can be checked in the same place. A `display` helper builds the full text from the kind and the detail, following the wording documented in the header. `outcome` compares `what()` with that text and then returns it. The expected strings in the tests still spell out the whole message, so a mistake in the helper shows up there rather than being hidden by it.

Returning the rebuilt text also settles the id that holds a NUL. Since `what()` is a C string, it ends after `Case id 'a`, which is why the present test catches the exception itself and compares `detail()` at its full 50 bytes. The rebuilt message carries the 18 characters of the `EVAL_INVALID_CSV: ` prefix and then those same 50 bytes. The special `try` block and its `ADD_FAILURE` are then unnecessary, because a successful parse would return a rendering that does not match.

The comparison inside `outcome` has to cope with that NUL too. I use `EXPECT_STREQ` on `what()` and the `c_str()` of the rebuilt text, so both sides stop at the same byte, while the returned `std::string` remains complete. For the literals I prefer the `s` suffix to hand-counted lengths: it takes the length from the literal itself, so the 33 and the 50 no longer have to be kept in step with the text.

A few details need care. The `out.empty()` test in `render` still works as a check for the first case, because even an empty id and prompt now add their quotes; its comment has to say so. An empty prompt becomes `''`, as in `'a' '' T`, and an empty note becomes `'note'=''`. A case without a workspace folder still shows no `@` part, so it remains distinct from one with an empty path. The comment at the top of the file also needs to describe the quoting and the extra checks.

The expected strings of the accepted inputs must all move to the new format, but their meaning must not change: the same ids, prompts, tags, folders and columns in the same order. The input texts of those rows stay as they are. For the two new inputs I rely on the prompt being kept as written when it has no surrounding spaces, and on the header's statement that a further column holds the trimmed cell. Neither expectation asks anything new of the parser.

@@ -1,11 +1,14 @@
 /*
  * Writes small CSV files into scratch folders, parses them and compares the outcome as one string.
- * A successful parse goes through render and a CasesCsvError gives its message, so good and bad
- * inputs share the same tables. The tests cover the CSV syntax and column rules, then the limits
+ * A successful parse goes through render, which quotes every field, and a CasesCsvError gives its
+ * message once its kind and what() are checked, so good and bad inputs share the same tables.
+ * The tests cover the CSV syntax and column rules, then the limits
  * on ids and fixture folders, and last the files that cannot be read.
  */
 #include "plumewise/agents/evals/suite/cases_csv.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,29 +19,53 @@
 namespace plumewise::agents::evals::suite {
 namespace {
 
-// A case as one short line: "id:prompt:T" (T or F for should_trigger), then " #tag" per tag,
-// " @subdir" and " name=value" per further column; cases are joined by " | ".
+using Kind = CasesCsvError::Kind;
+using namespace std::string_literals;
+
+// `text` between single quotes, with a backslash before each quote or backslash inside it, so the
+// end of a field is never in doubt.
+std::string quote(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text, '\'');
+    return out.str();
+}
+
+// A case as one short line: "'id' 'prompt' T" (T or F for should_trigger), then " #'tag'" per tag,
+// " @'subdir'" and " 'name'='value'" per further column; cases are joined by " | ".
 std::string render(const std::vector<EvalCase>& cases) {
     std::string out;
     for (const EvalCase& c : cases) {
-        // Works as a "not the first case" test because each case adds at least its colons, even
+        // Works as a "not the first case" test because each case adds at least its quotes, even
         // with an empty id and prompt.
         if (!out.empty()) out += " | ";
-        out += c.id + ":" + c.prompt + ":" + (c.should_trigger ? "T" : "F");
-        for (const std::string& tag : c.tags) out += " #" + tag;
-        if (c.workspace_subdir) out += " @" + c.workspace_subdir->string();
-        for (const auto& [name, value] : c.extra_columns) out += " " + name + "=" + value;
+        out += quote(c.id) + " " + quote(c.prompt) + (c.should_trigger ? " T" : " F");
+        for (const std::string& tag : c.tags) out += " #" + quote(tag);
+        if (c.workspace_subdir) out += " @" + quote(c.workspace_subdir->string());
+        for (const auto& [name, value] : c.extra_columns) out += " " + quote(name) + "=" + quote(value);
     }
     return out;
 }
 
+// The display text that cases_csv.hpp documents for an error of this kind.
+std::string display(Kind kind, const std::string& detail) {
+    switch (kind) {
+        case Kind::NotFound: return "EVAL_PROMPTS_NOT_FOUND: Prompts CSV file not found: " + detail;
+        case Kind::Io: return "EVAL_INVALID_CSV: IO error: " + detail;
+        case Kind::Invalid: return "EVAL_INVALID_CSV: " + detail;
+    }
+    return {};
+}
+
 // An empty result means a file that parsed to no cases. Exceptions of other types pass through and
-// fail the test.
-std::string outcome(const std::filesystem::path& path) {
+// fail the test. The message is built from detail(), so it is whole even where a NUL ends what().
+std::string outcome(const std::filesystem::path& path, Kind expected_kind = Kind::Invalid) {
     try {
         return render(parse_cases_csv(path));
     } catch (const CasesCsvError& error) {
-        return error.what();
+        EXPECT_EQ(error.kind(), expected_kind) << error.what();
+        const std::string text = display(error.kind(), error.detail());
+        EXPECT_STREQ(error.what(), text.c_str());
+        return text;
     }
 }
 
@@ -62,19 +89,25 @@
         {"", "EVAL_INVALID_CSV: CSV is empty"},
         {header, ""},
         // Blank records are dropped before the header too, and lines count kept records only.
-        {"\n,,\n" + header + "a,x,1\n\n", "a:x:T"},
-        {header + "a,,true\n", "a::T"},
-        {header + "a,x,1,past,the,header\n", "a:x:T"},
-        {"id,prompt,should_trigger\r\na,\"say \"\"hi\"\", then\nstop\",true\r\n", "a:say \"hi\", then\nstop:T"},
+        {"\n,,\n" + header + "a,x,1\n\n", "'a' 'x' T"},
+        {header + "a,,true\n", "'a' '' T"},
+        {header + "a,x,1,past,the,header\n", "'a' 'x' T"},
+        {"id,prompt,should_trigger\r\na,\"say \"\"hi\"\", then\nstop\",true\r\n", "'a' 'say \"hi\", then\nstop' T"},
         // A lone carriage return is content: this is one record, a header without cases.
         {"id,prompt,should_trigger,x\ra,x,true\r", ""},
         {header + "a,x,TRUE\nb,x, True \nc,x,1\nd,x,yes\ne,x,0\nf,x,\ng,x\n",
-         "a:x:T | b:x:T | c:x:T | d:x:F | e:x:F | f:x:F | g:x:F"},
+         "'a' 'x' T | 'b' 'x' T | 'c' 'x' T | 'd' 'x' F | 'e' 'x' F | 'f' 'x' F | 'g' 'x' F"},
         {"id,prompt,should_trigger,tags\na,x,1,\"a, b,,c\"\nb,x,1,\"ab\"cd\nc,x,1,\",,\"\nd,x,1\ne,x,1,\"\"\"x\"\"\"\n",
-         "a:x:T #a #b #c | b:x:T #abcd | c:x:T | d:x:T | e:x:T #x"},
-        {"id,prompt,should_trigger,id,x,x,,\na,p,1,b,left,right,z\nb,p,1,c,left\n", "a:p:T x=right | b:p:T x=left"},
-        {"id,prompt,should_trigger,note\na,p,1, n \nb,p,1\nc,p,1,,extra\n", "a:p:T note=n | b:p:T | c:p:T note="},
-        {"id,prompt,should_trigger,workspace_subdir\na,p,1,fixtures/a\nb,p,1, \n", "a:p:T @fixtures/a | b:p:T"},
+         "'a' 'x' T #'a' #'b' #'c' | 'b' 'x' T #'abcd' | 'c' 'x' T | 'd' 'x' T | 'e' 'x' T #'x'"},
+        {"id,prompt,should_trigger,id,x,x,,\na,p,1,b,left,right,z\nb,p,1,c,left\n",
+         "'a' 'p' T 'x'='right' | 'b' 'p' T 'x'='left'"},
+        {"id,prompt,should_trigger,note\na,p,1, n \nb,p,1\nc,p,1,,extra\n",
+         "'a' 'p' T 'note'='n' | 'b' 'p' T | 'c' 'p' T 'note'=''"},
+        {"id,prompt,should_trigger,workspace_subdir\na,p,1,fixtures/a\nb,p,1, \n",
+         "'a' 'p' T @'fixtures/a' | 'b' 'p' T"},
+        // Text that looks like the rendering itself stays inside its one field.
+        {header + "a,x:T | b:y,1\n", "'a' 'x:T | b:y' T"},
+        {"id,prompt,should_trigger,note\na,p,1,n x=2\n", "'a' 'p' T 'note'='n x=2'"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each row, so no file of an earlier row is there.
@@ -93,7 +126,7 @@
          "EVAL_INVALID_CSV: workspace_subdir 'a/../../b' at line 2 must be a relative path inside the workspace"},
         {"a\\..\\b",
          "EVAL_INVALID_CSV: workspace_subdir 'a\\..\\b' at line 2 must be a relative path inside the workspace"},
-        {"a/..b/c", "ok:p:T @a/..b/c"},
+        {"a/..b/c", "'ok' 'p' T @'a/..b/c'"},
     };
     for (const Case& c : cases) {
         testing::ScratchDir dir;
@@ -112,30 +145,23 @@
         EXPECT_EQ(outcome(path), "EVAL_INVALID_CSV: Case id '" + id + "' at line 3 names a file of the run folder");
     }
     testing::ScratchDir dir;
-    try {
-        // The length is given because the text holds a NUL, where a plain C string would end: 25
-        // bytes of header and 8 of record make 33.
-        parse_cases_csv(dir.write("nul.csv", std::string("id,prompt,should_trigger\na\0b,p,1\n", 33)));
-        // Unlike FAIL, this does not leave the test, so the colon check below still runs.
-        ADD_FAILURE() << "read an id holding NUL";
-    } catch (const CasesCsvError& error) {
-        // Compares detail(), a text without the error code, at its full 50 bytes; a comparison
-        // through what() would stop at the NUL.
-        EXPECT_EQ(error.detail(), std::string("Case id 'a\0b' at line 2 is not a plain folder name", 50));
-    }
-    // A colon is allowed in an id, so the first two parts of this rendering are the id "a:b".
-    EXPECT_EQ(outcome(dir.write("prompts.csv", "id,prompt,should_trigger\na:b,p,1\n")), "a:b:p:T");
+    // The s suffix keeps the NUL and all that follows it, where a plain C string would end.
+    EXPECT_EQ(outcome(dir.write("nul.csv", "id,prompt,should_trigger\na\0b,p,1\n"s)),
+              "EVAL_INVALID_CSV: Case id 'a\0b' at line 2 is not a plain folder name"s);
+    // A colon is allowed in an id.
+    EXPECT_EQ(outcome(dir.write("prompts.csv", "id,prompt,should_trigger\na:b,p,1\n")), "'a:b' 'p' T");
 }
 
 TEST(CasesCsv, SaysWhenTheFileIsMissingOrUnreadable) {
     testing::ScratchDir dir;
     const auto missing = dir.path() / "none.csv";
-    EXPECT_EQ(outcome(missing), "EVAL_PROMPTS_NOT_FOUND: Prompts CSV file not found: " + missing.string());
+    EXPECT_EQ(outcome(missing, Kind::NotFound),
+              "EVAL_PROMPTS_NOT_FOUND: Prompts CSV file not found: " + missing.string());
     // The bad byte sits in the prompt, and the whole file is refused rather than the byte
     // replaced.
-    EXPECT_EQ(outcome(dir.write("bad.csv", "id,prompt,should_trigger\na,\xff,1\n")),
+    EXPECT_EQ(outcome(dir.write("bad.csv", "id,prompt,should_trigger\na,\xff,1\n"), Kind::Io),
               "EVAL_INVALID_CSV: IO error: stream did not contain valid UTF-8");
-    EXPECT_EQ(outcome(dir.path()), "EVAL_INVALID_CSV: IO error: Is a directory");
+    EXPECT_EQ(outcome(dir.path(), Kind::Io), "EVAL_INVALID_CSV: IO error: Is a directory");
 }
 
 }  // namespace
